When the user chooses to update and the updater cannot be started, the program tries again at once, up to three times. A brief shortage of processes or memory, or a file still busy, therefore outlasts every attempt, and the user is told to download by hand for no good reason. Give such passing failures some time to clear between attempts, and keep the window responding meanwhile. A failure that cannot clear should be reported without further attempts. While the updater is being started, both buttons of the update panel should be greyed, and they should work again if the start fails.

The loop in launch_updater runs up to updater_start_attempts times, which is three. Each pass builds the command argument, calls spawn_detached and returns true on success. Nothing separates one pass from the next, so all three starts happen within a very short time. A retry is only worth having if something can change between two attempts, and here almost nothing can.

The second half of the cause is in spawn_detached. posix_spawn returns an error number, but the function compares it with 0 and hands back only a bool. The loop therefore cannot tell a missing file from a process limit that is reached for a moment, and it treats both alike. For the first, repeating is pointless, and for the second, repeating immediately is nearly pointless.

I let spawn_detached return the error number, with 0 for a successful start, and add a small predicate that names the errors worth waiting for: EAGAIN, ENOMEM and ETXTBSY. The first two mean that processes or memory are short just now. The third means that the file is still open for writing somewhere, which is plausible for a file that has only just been written. Every other error ends the loop at once. I prefer a short list of passing errors to a list of permanent ones, because an unknown error then leads to a prompt answer and not to a wait.

Between attempts the launch waits 250 ms and then 500 ms, so a start that keeps failing costs about three quarters of a second before the failure is reported. Raising updater_start_attempts would be the obvious alternative, but more attempts without a pause would still all fall into the same moment. The constant also belongs to the header, whose promise of up to three starts remains true with my approach. The wait comes only before a second or third attempt, so a start that succeeds at the first attempt is not delayed.

One long sleep on the window's thread would freeze the window, so the wait sleeps in steps of 25 ms and calls process_events after each step. The launch already calls process_events once before its first attempt, so running events in the middle of a launch is not a new situation. It does last longer now, and the user has more time to click or to close the window. The closing case exists today as well, but it should still be checked with the real window, since the wait makes it easier to hit.

That longer time is the reason for greying the two buttons of the panel. The launching_ flag already makes update_now ignore a second click, but the user sees no sign of that, and a click on 超级按钮_稍后更新 during the wait would hide the panel while the launch goes on. Greying both buttons shows that something is under way and keeps both clicks out. I do it after the question about lost work, so a user who cancels there never has the buttons changed. The flag stays as it is, because the question comes before the greying.

On success the window is destroyed, so the buttons need no restoring on that path. On failure I enable them again before the message box, after launching_ has gone back to false, so the user can try again once the message is closed. The message text, the title and the order of message and return stay the same. Both set_enabled calls go through WindowPort, so the panel needs no new member and the header needs no change.

Take a start that fails with ETXTBSY, which is 26 on Linux, because another process holds the file open for another 100 ms. Under the present lines posix_spawn returns 26 three times in quick succession, spawn_detached gives false each time, and launch_updater returns false. Under the new lines the first attempt returns 26, the launch waits at least 250 ms, and the second attempt finds the file free and returns 0, so launch_updater returns true and the window closes for the update.

Now take a program directory that does not exist, so that the updater file is missing and posix_spawn returns ENOENT, which is 2. At present the loop makes three starts that are bound to fail and then returns false. With the new lines it returns false after the first one, with no wait. The caller gets the same result in both versions, so existing checks that expect false for an unusable updater should hold and should not become slower.

A test should pin down the passing failure by opening the written updater for writing while the window first processes its events, closing it during a later call, and expecting launch_updater to return true. A second test should use a missing directory and expect false with process_events called only once. For the panel, a test should find both buttons disabled while events are processed during a launch, and enabled again after a failed one. It should also check that cancelling the question leaves them enabled.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/atomic_file_writer.h"
@@ -16,16 +19,43 @@
 
 namespace {
 
+// The wait before the second start of the updater; it doubles for each
+// further one.
+constexpr std::chrono::milliseconds first_start_pause{250};
+// How long the window goes without processing its events during a wait.
+constexpr std::chrono::milliseconds start_pause_step{25};
+
 // Written to a file of its own and renamed over the target (a running
 // executable cannot be opened for writing, but it can be replaced).
 bool write_executable(const Text& path, std::string_view bytes) {
   return write_file_atomically(path, bytes) && ::chmod(utf8_from_gbk(path).c_str(), 0755) == 0;
 }
 
-bool spawn_detached(const std::string& program, const std::string& argument) {
+// 0 when the program was started, otherwise the system's error number.
+int spawn_detached(const std::string& program, const std::string& argument) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
-  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a start that failed with this error may succeed a moment later:
+// processes or memory are short, or the file is still open for writing.
+bool start_error_may_pass(int error_number) {
+  return error_number == EAGAIN || error_number == ENOMEM || error_number == ETXTBSY;
+}
+
+// Waits at least this long while the window goes on processing its events.
+void pause_with_events(WindowPort& window, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(start_pause_step);
+    window.process_events();
+  }
+}
+
+void set_update_buttons_enabled(WindowPort& window, bool enabled) {
+  window.set_enabled(Control::超级按钮_立即更新, enabled);
+  window.set_enabled(Control::超级按钮_稍后更新, enabled);
 }
 
 }  // namespace
@@ -43,10 +73,17 @@
   // A failed write shows when the start fails.
   write_executable(updater_path, updater_bytes);
   window.process_events();
+  std::chrono::milliseconds pause = first_start_pause;
   for (int attempt = 0; attempt < updater_start_attempts; ++attempt) {
+    if (attempt > 0) {
+      pause_with_events(window, pause);
+      pause *= 2;
+    }
     const std::string line =
         utf8_from_gbk(updater_command_argument(argument, paths.program_file_name, window_handle, ::getpid()));
-    if (spawn_detached(updater, line)) return true;
+    const int error_number = spawn_detached(updater, line);
+    if (error_number == 0) return true;
+    if (!start_error_may_pass(error_number)) return false;
   }
   return false;
 }
@@ -77,6 +114,8 @@
     launching_ = false;
     return;
   }
+  // The launch may wait between two starts: the panel shows it is busy.
+  set_update_buttons_enabled(window_, false);
   const Text handle = std::to_string(window_.native_handle());
   const bool started = launch_updater(window_, paths_, argument, handle, updater_bytes_);
   launching_ = false;
@@ -84,6 +123,8 @@
     window_.destroy_window();
     return;
   }
+  // The user may try again after the message.
+  set_update_buttons_enabled(window_, true);
   window_.message_box(gbk("更新失败！请到官网下载！"), gbk("提示"), MessageButtons::ok, MessageIcon::information);
 }
 
